The key-script tests barely cover a script that arrives through a FIFO. The wait tests know only a FIFO without a writer, and the only FIFO in the limit test never ends, so the exact bound is checked on regular files, whose size may already decide. Please cover these cases as well:

- a signal while the writer is silent or has stopped mid-line
- a script that arrives in pieces
- FIFOs that end exactly at the bound and one byte over it

A program that starts on half a script, or miscounts a stream, should fail here. Keep every existing check.

The key script may come from a FIFO, and a FIFO differs from a file in two ways that matter here. It can have a writer that has not finished, and it has no size that can be asked for in advance. The present tests touch each of these properties at only one point, so I want to fill in the rest around those points.

In the wait table, the keys of a row are either a script or the word "fifo", which means a FIFO that gets no writer. The thread compares the script with exactly "fifo", makes the FIFO in that case, and writes a regular file in every other case. The table can therefore express a program stuck in opening the FIFO. It cannot express one that has opened it and is stuck in reading it.

Those are two different blocking calls. A signal that interrupts the open proves nothing about a read loop that already holds some text. A loop that took an interrupted read for the end of the script would go on with a truncated script, and no row in this table would show it.

In the limit test, the only FIFO case has a writer that repeats 65536 line breaks until the program stops reading. That proves that an endless stream is refused, but not where the limit lies. The cases at the bound and one byte over it are regular files. A file's size can refuse it before anything is read, as the sparse file of a terabyte is meant to show, so an error in counting the bytes of a stream could go unnoticed.

The limit test also decides whether a case needs a writer by searching its name for "FIFO". That works for one endless writer, but a name cannot say what to write or whether to stop. I give each case a pointer to the text that its writer puts into the FIFO, and a flag for starting over. Both have defaults, so the rows for devices and files stay as they are.

With those fields, the endless row passes `&lines` and true. The two new rows pass `&over` and `&full`, and leave the flag false. `over` is `full` plus one line break, so these streams carry the script of the bound exactly and the same script with one byte more. The writer thread sends the text once, and repeats it only while the whole text got through and the flag is set.

For the accepted FIFO I also check that the writer got all of its text through. A program that closed the FIFO early and still exited with "input" would otherwise pass. I do not ask this of the refused rows, because a program that refuses may or may not have drained the last bytes, and either is right. The boolean is written by the thread and read only after the join, so it needs no atomic. The old `std::atomic` flag goes, and its header with it.

For the stalled reads I need a writer that writes part of a text and then holds the FIFO open. Opening it with `O_RDWR` is the simplest way on Linux: that open does not wait for a reader, and the program's own open finds a writer already there. A plain `O_WRONLY` open would need a second thread or a retry loop. The descriptor also counts as a reader, so writing through it cannot raise `SIGPIPE`. A small class owns it, so the early returns in the thread cannot leak it.

The table gets a third form of keys: "fifo " followed by a text. Take "fifo 100 space\n200" as an example. Under the present comparison it is not equal to "fifo", so the whole string, with its first word, would land in a regular file as a bogus script. With the new test for the prefix, a FIFO is made and `substr(5)` gives the writer "100 space\n200", which stops in the middle of a line. The bare "fifo " gives an empty text, which is the silent writer, and "fifo" alone still gets no writer.

Both new rows expect what the row without a writer expects: no trace, no faulty WAV and nothing on standard error. That check is a lambda inside one row today, so I move it unchanged into a function that three rows can share. The new rows belong at the end of the table, because a row whose keys are null takes its script from `keys[w]`, by position. Inserting them near the first row would shift the two rows that depend on those positions.

A signal is only one way out of a stalled read. The other is that the writer finishes, so I add a separate test for a script that comes in pieces. It cuts "100\n" after one byte, after three, and after all four while the writer still holds the FIFO open. In each state the program must still be running and must have started nothing. Once the rest is written and the FIFO is closed, it must exit with status 0 and a trace that ends in "input".

Take the cut after one byte. A program that took the first short read for the whole script would see "1", start its run and create the trace, and the check before the second piece would fail. A correct program waits, receives "00\n", sees the end and runs with "100". The cut after all four bytes catches a subtler mistake, namely treating a final line break as the end of the stream.

This test has one timing trap. If the writer closed before the program had opened the FIFO, the kernel would discard the text and the program would then wait in its open for ever. A sleep alone does not rule that out on a slow sanitizer build. I therefore wait until `FIONREAD` reports nothing queued, which can only happen once the program has read the first piece and so has the FIFO open. The short sleep after that only gives a wrong program time to start.

One loop that writes a whole string serves both the stalled writer and the limit test's thread, since a write into a pipe may be partial when the reader goes away. A failed open needs no extra branch there: a write to descriptor -1 fails and the loop returns false. An empty text is the exception, because it is trivially written, so the stalled writer also checks its descriptor before it reports that it is ready. I also make a failed `mkfifo` in the wait table a fault of its own, since the program would otherwise be tested against a path that does not exist.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,11 +138,61 @@
     for (int i = 0; i < kRuns; ++i) EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "run " << i;
 }
 
+// Writes all of `text`; false if a write failed (the reader is gone, or `fd` is not open).
+bool writeWhole(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The writer of a FIFO that has written `part` of a text and goes no further: the text has
+// no end until finish() or the end of the object. It opens the FIFO for reading too, so
+// that neither this open nor the program's waits for the other side.
+class StalledWriter {
+public:
+    StalledWriter(const std::filesystem::path& fifo, const std::string& part)
+        : fd_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)), wrote_(writeWhole(fd_, part)) {}
+    ~StalledWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+
+    bool ready() const { return fd_ >= 0 && wrote_; }
+    // The program has read all that was written (and so has the FIFO open).
+    bool drained() const {
+        int queued = 0;
+        return ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
+    }
+    // Writes the rest of the text and closes the FIFO: the text has its end.
+    bool finish(const std::string& rest) {
+        const bool wrote = writeWhole(fd_, rest);
+        close(fd_);
+        fd_ = -1;
+        return wrote;
+    }
+
+private:
+    int fd_;
+    bool wrote_;
+};
+
+// Nothing started, so nothing was written and nothing is said: what is wrong with that, or "".
+std::string nothingStarted(const std::filesystem::path& dir, RunningProgram& program) {
+    if (std::filesystem::exists(program.tracePath())) return "a trace was written";
+    return wavFault(dir / "t.wav") + program.err();
+}
+
 // One wait a signal must end at once, and what the end leaves.
 struct Wait {
     const char* name;
     const char* program;
-    const char* keys;  // a key script, or "fifo": a FIFO that gets no writer
+    // A key script; or "fifo": a FIFO that gets no writer; or "fifo " and a text: a FIFO whose
+    // writer has written the text and goes no further; or null: a script the test makes.
+    const char* keys;
     std::map<std::string, std::string> env;
     int status;
     std::function<std::string(const std::filesystem::path& dir, RunningProgram& program)> fault;
@@ -158,12 +208,7 @@
 TEST(SignalEnd, EveryWaitEndsAtASignal) {
     const std::string day = "86400000";  // the longest catch-up a key script may ask for
     const std::vector<Wait> waits = {
-        {"opening a key script FIFO that has no writer", "tunebox", "fifo", {}, 0,
-         [](const auto& dir, RunningProgram& program) {
-             // Nothing started, so nothing was written and nothing is said.
-             if (std::filesystem::exists(program.tracePath())) return std::string("a trace was written");
-             return wavFault(dir / "t.wav") + program.err();
-         }},
+        {"opening a key script FIFO that has no writer", "tunebox", "fifo", {}, 0, nothingStarted},
         {"a catch-up of a virtual day with the sound timer running", "tunebox", nullptr, {}, 0,
          [](const auto& dir, RunningProgram& program) { return traceEndsIn(program, "hangup") + wavFault(dir / "t.wav"); }},
         {"a virtual day of silence written to the WAV", "keyorgan", nullptr, {}, 0,
@@ -179,6 +224,8 @@
              return traceEndsIn(program, "hangup") + linesFault(dir / "keylog", false) +
                     (log.find("# the end") == std::string::npos ? "no end line in the key log" : "");
          }},
+        {"reading a key script FIFO whose writer writes nothing", "tunebox", "fifo ", {}, 0, nothingStarted},
+        {"reading a key script FIFO whose writer stops in a line", "tunebox", "fifo 100 space\n200", {}, 0, nothingStarted},
     };
     std::vector<std::string> keys = {"", "100 late " + day + "\n200\n", "100 1\n200 late " + day + " 2\n300 0\n"};
     for (const int sig : kEndSignals) {
@@ -192,10 +239,16 @@
                 auto env = offscreen({{"CONSOLE_AUDIO", "wav:" + (dir / "t.wav").string()}});
                 for (const auto& [k, v] : wait.env) env[k] = k == "CONSOLE_KEYLOG" ? (dir / v).string() : v;
                 const std::string script = wait.keys ? wait.keys : keys[w];
-                if (script == "fifo")
-                    mkfifo((dir / "keys").c_str(), 0600);
-                else
+                std::optional<StalledWriter> writer;
+                if (script.rfind("fifo", 0) == 0) {
+                    if (mkfifo((dir / "keys").c_str(), 0600) != 0) return void(faults[w] = "mkfifo");
+                    if (script != "fifo") {
+                        writer.emplace(dir / "keys", script.substr(5));
+                        if (!writer->ready()) return void(faults[w] = "the FIFO could not be written");
+                    }
+                } else {
                     writeFile(dir / "keys", script);
+                }
                 env["CONSOLE_KEYS"] = (dir / "keys").string();
                 RunningProgram program(programPath(wait.program), env, dir);
                 waitFor([&] { return handlesSignals(program.pid()) || !program.running(); }, 20s);
@@ -277,9 +330,35 @@
     }
 }
 
+// A key script through a FIFO may come in pieces: however it is cut, the program waits for
+// its end and starts nothing before that; then it runs as it does with a script in a file.
+TEST(KeyScriptStream, AKeyScriptInPiecesIsReadToItsEnd) {
+    const std::pair<std::string, std::string> cuts[] = {{"1", "00\n"}, {"100", "\n"}, {"100\n", ""}};
+    for (const auto& [part, rest] : cuts) {
+        const std::string name = "cut after " + std::to_string(part.size()) + " bytes: ";
+        const ScratchFolder scratch("key-pieces");
+        const auto& dir = scratch.path;
+        ASSERT_EQ(mkfifo((dir / "keys").c_str(), 0600), 0);
+        StalledWriter writer(dir / "keys", part);
+        ASSERT_TRUE(writer.ready()) << name << "the FIFO could not be written";
+        RunningProgram program(programPath("keyorgan"), offscreen({{"CONSOLE_KEYS", (dir / "keys").string()}}), dir);
+        EXPECT_TRUE(waitFor([&] { return writer.drained() || !program.running(); }, 20s)) << name << "never read";
+        std::this_thread::sleep_for(200ms);  // waiting for the rest by now
+        EXPECT_TRUE(program.running()) << name << program.how();
+        EXPECT_EQ(nothingStarted(dir, program), "") << name << "before the end of the script";
+        EXPECT_TRUE(writer.finish(rest)) << name << "the rest could not be written";
+        const bool ended = program.waitEnd(kWaitLimit);
+        if (!ended) program.stop(SIGKILL);
+        ASSERT_TRUE(ended) << name << "still running";
+        EXPECT_TRUE(program.exitedWith(0)) << name << program.how() << " " << program.err();
+        EXPECT_EQ(exitHow(program.trace()), "input") << name;
+    }
+}
+
 // A key script is read whole before the start, so one without an end (a device, a stream
 // that goes on) or a file too large is refused in one line with status 2, soon and in
-// bounded memory; one of exactly the bound is read.
+// bounded memory; one of exactly the bound is read. A FIFO has no size to go by, so scripts
+// of the bound and of one byte more come through one too.
 TEST(KeyScriptLimit, AKeyScriptWithoutAnEndIsRefused) {
     const ScratchFolder scratch("long-keys");
     const auto& dir = scratch.path;
@@ -298,32 +377,39 @@
     { std::ofstream(dir / "sparse"); }
     std::filesystem::resize_file(dir / "sparse", std::uintmax_t{1} << 40);
     ASSERT_EQ(mkfifo((dir / "stream").c_str(), 0600), 0);
+    const std::string over = full + "\n";
+    const std::string lines(65536, '\n');
     struct Case {
         const char* name;
         std::string path;
         bool refused;
+        const std::string* written = nullptr;  // what a writer writes into the FIFO `path`; null: no FIFO
+        bool again = false;                    // the writer starts over at the end of it, without end
     } cases[] = {
         {"/dev/zero", "/dev/zero", true},
         {"/dev/urandom", "/dev/urandom", true},
         {"a file one byte over the bound", (dir / "over-bound").string(), true},
         {"a file of a terabyte", (dir / "sparse").string(), true},
-        {"a FIFO that goes on", (dir / "stream").string(), true},
+        {"a FIFO that goes on", (dir / "stream").string(), true, &lines, true},
+        {"a FIFO that ends one byte over the bound", (dir / "stream").string(), true, &over},
+        {"a FIFO that ends at the bound exactly", (dir / "stream").string(), false, &full},
         {"a file of the bound exactly", (dir / "at-bound").string(), false},
     };
     for (const auto& c : cases) {
-        // The FIFO's writer writes until the program stops reading.
-        std::atomic<bool> writing = std::string(c.name).find("FIFO") != std::string::npos;
+        // The FIFO's writer writes its text, once or again and again, until the program stops
+        // reading.
+        bool whole = false;  // all of the text went through; read after the writer is joined
         std::thread writer;
-        if (writing)
+        if (c.written)
             writer = std::thread([&] {
                 sigset_t pipe;
                 sigemptyset(&pipe);
                 sigaddset(&pipe, SIGPIPE);
                 pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // EPIPE, not death, once the reader goes
                 const int fd = open(c.path.c_str(), O_WRONLY);
-                const std::string lines(65536, '\n');
-                while (fd >= 0 && write(fd, lines.data(), lines.size()) > 0) {
-                }
+                do {
+                    whole = writeWhole(fd, *c.written);
+                } while (whole && c.again);
                 if (fd >= 0) close(fd);
             });
         const ScratchFolder run("long-keys-run");
@@ -341,6 +427,7 @@
         } else {
             EXPECT_TRUE(program.exitedWith(0)) << c.name << ": " << program.how() << " " << program.err();
             EXPECT_EQ(exitHow(program.trace()), "input") << c.name;
+            EXPECT_TRUE(!c.written || whole) << c.name << ": not read to its end";
         }
     }
 }
